Simplify how LogitsArgmax reads logits. argmaxPerFrame currently repeats its frame loop, result store and return for float32, for float16 and for the remaining element types, so any change to how a frame is located or scanned has to be made three times. argmaxAll also passes the same float32 buffer to the scan from two separate returns. We want the walk over frames written once, the choice of how to read a frame's classes kept in one place, and a single direct float32 scan in argmaxAll. Results must stay the same for every element type and stride layout.

argmaxPerFrame decides how to read memory with a switch on logits.dataType(), and every branch of that switch is a complete version of the function's second half. The float32 branch, the float16 branch and the default branch each have their own loop from frame 0 to frames, compute frame * frameStride, store into result[static_cast<std::size_t>(frame)] and return result. What really differs between them is how the classes of a single frame become floats that argmax can scan.

The cause is where the branching sits. The switch is outside the frame loop, so everything inside the loop is written again for each type. The scratch row is declared twice for the same reason, and the two converting branches finish with the same argmax(row.data(), classes) call. Someone who changes how a frame is located has to find three places, and a slip in one of them would show up only for that element type.

I want to turn this inside out: one frame loop, and one file-local function, argmaxLine, that answers the question for a single line of values. It takes the array, a storage offset, a count, a stride and a scratch vector. For float32 it scans the buffer in place through the stride. Otherwise it fills the scratch vector with floats and scans that. The frame loop then only has to compute the offset and store the answer.

The code itself suggests a shorter route, which is to send every type through valueAtOffset as the default branch does. That would remove more code, but it would copy float32 rows that are scanned in place today, and it would lose the bulk halvesToFloats call for float16 rows with a class stride of 1. Both paths exist to avoid work per value, so I keep them, and the float16 case with another stride keeps its halfToFloat loop.

Moving the type test inside the loop means dataType() is checked once or twice per frame instead of once per call. Next to a scan over all the classes of a frame, that cost is negligible. Allocation deserves more care. If argmaxLine had its own vector, it would allocate for each frame, so the caller owns row and passes it by reference. The first resize allocates, later resizes to the same count change nothing, and the float32 path never touches the vector.

Take a float16 array of shape [1, 2, 3] with a frame stride of 4 and a class stride of 1, where frame 0 holds 1, 3, 3 and frame 1 holds NaN, 2, 5. Today the float16 branch reads frame 0 from element 0 and frame 1 from element 4, converts each row in bulk and returns {1, 2}. With argmaxLine the offsets are again 0 and 4, the stride of 1 again selects halvesToFloats, and the scan sees the same floats. The result is {1, 2}, with the tie in frame 0 going to the lower index and the NaN passed over.

The default branch carries a comment that I want to preserve, because it explains a real effect: 16777216 and 16777217 both become 16777216 as floats, so the lower index wins. An int32 frame holding those two values in that order gives 0 today. The new code applies the same static_cast<float> to valueAtOffset at the same offset, so it still gives 0. The comment moves together with the cast.

argmaxAll has a smaller form of the same problem. Its float32 block computes oneLine with a hand-written loop and then has two returns, both casting dataPointer() to const float* and passing count(). They differ only in the stride: strides().back() for one line, and the default of 1 for a contiguous array. I join them under one condition and choose the stride in the call. std::all_of over every dimension but the last states the oneLine test directly, and it needs the algorithm header. The enclosing !shape.empty() check keeps shape.end() - 1 valid.

I could pass strides().back() in both cases, since the last stride of a plain row-major array should be 1. That would make the result depend on exactly how isContiguous treats dimensions of size 1, for example a shape of [2, 1]. Writing the 1 explicitly keeps today's behaviour without relying on that. For a float32 shape of [1, 1, 3] with a last stride of 4 and values 1, 7, 2, both versions read elements 0, 4 and 8 and return 1. For a contiguous [2, 3] array holding 0, 1, 2, 9, 3, 4, both use stride 1 and return 3.

I considered sending argmaxAll through argmaxLine for the other element types as well, and decided against it. Those types use toFloats() today, which handles several lines with gaps, whereas argmaxLine knows only one offset and one stride. Float32 with several lines and gaps between them also keeps falling through to that converted copy.

Nothing changes for callers. The public functions keep their signatures, and argmaxLine lives in an unnamed namespace, so no header has to follow. ParaformerManager and SenseVoiceManager call argmaxPerFrame, and the Nemotron code calls argmaxAll; they get the same indices as before. The early return for zero frames or zero classes stays ahead of the loop, so argmaxLine is never asked for an empty row. The comment at the top of the file gains a sentence saying where the reading of one frame is decided.

Tests should pin down the combinations in which a mistake in the shared function would show: float32, float16 and one other type, each with padded frames and with a class stride other than 1, and with at least two frames so that a wrong offset cannot hide. The existing tests already cover padding and a transposed array, so they are a good check here. For argmaxAll, the two cases worth holding are a single float32 line whose values lie apart and a contiguous float32 array with several lines, because those are the two returns that become one.

@@ -3,12 +3,13 @@
  * array. The array functions choose how to read memory by element type and strides, going straight
  * to the buffer where they can and through converted floats otherwise, and leave the comparing to
  * one strided scan. Because that scan is shared, ties and NaN are settled the same way whatever
- * the element type.
+ * the element type. For the classes of one frame, argmaxLine makes the choice of how to read.
  */
 #include "speech/ASR/Shared/LogitsArgmax.h"
 
 #include "platform/ml/Float16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,37 @@
 namespace kelvane {
 
 using tolvek::ml::MLMultiArrayDataType;
+
+namespace {
+
+// The argmax of the `count` values at storage offsets `offset`, `offset + stride`, ... float32 is
+// scanned where it lies. Other types are converted into `row` first, which the caller keeps
+// between calls so that it is allocated only once.
+int argmaxLine(const tolvek::ml::MLMultiArray& logits, std::int64_t offset, std::int64_t count, std::int64_t stride,
+               std::vector<float>& row) {
+    if (logits.dataType() == MLMultiArrayDataType::float32)
+        return LogitsArgmax::argmax(static_cast<const float*>(logits.dataPointer()) + offset, count, stride);
+
+    row.resize(static_cast<std::size_t>(count));
+    if (logits.dataType() == MLMultiArrayDataType::float16) {
+        // The conversion runs in bulk where the values lie side by side.
+        const auto* source = static_cast<const std::uint16_t*>(logits.dataPointer()) + offset;
+        if (stride == 1) {
+            tolvek::ml::halvesToFloats(source, row.data(), row.size());
+        } else {
+            for (std::int64_t k = 0; k < count; ++k)
+                row[static_cast<std::size_t>(k)] = tolvek::ml::halfToFloat(source[k * stride]);
+        }
+    } else {
+        // The cast to float can make large integers equal: 16777216 and 16777217 both become
+        // 16777216, and then the lower index wins.
+        for (std::int64_t k = 0; k < count; ++k)
+            row[static_cast<std::size_t>(k)] = static_cast<float>(logits.valueAtOffset(offset + k * stride));
+    }
+    return LogitsArgmax::argmax(row.data(), count);
+}
+
+} // namespace
 
 // Starting from minus infinity at index 0 means that an empty line, or one holding nothing but NaN
 // and minus infinity, gives 0.
@@ -44,13 +76,12 @@
 int LogitsArgmax::argmaxAll(const tolvek::ml::MLMultiArray& logits) {
     const auto& shape = logits.shape();
     if (logits.dataType() == MLMultiArrayDataType::float32 && !shape.empty()) {
-        // One line of values (every outer dimension 1) is read through its own stride.
-        bool oneLine = true;
-        // For a shape of [1, 1, 5] the outer indices are all 0, so the last stride alone finds
-        // each value, even when the values lie apart.
-        for (std::size_t k = 0; k + 1 < shape.size(); ++k) oneLine = oneLine && shape[k] == 1;
-        if (oneLine) return argmax(static_cast<const float*>(logits.dataPointer()), logits.count(), logits.strides().back());
-        if (logits.isContiguous()) return argmax(static_cast<const float*>(logits.dataPointer()), logits.count());
+        // One line of values (every outer dimension 1) is read through its own stride. For a shape
+        // of [1, 1, 5] the outer indices are all 0, so the last stride alone finds each value, even
+        // when the values lie apart.
+        const bool oneLine = std::all_of(shape.begin(), shape.end() - 1, [](std::int64_t size) { return size == 1; });
+        if (oneLine || logits.isContiguous())
+            return argmax(static_cast<const float*>(logits.dataPointer()), logits.count(), oneLine ? logits.strides().back() : 1);
     }
     // Other element types, and float32 with several lines and gaps between them, are scanned in a
     // converted copy.
@@ -77,44 +108,12 @@
     // The zeros are already the answer when there are no classes.
     std::vector<int> result(static_cast<std::size_t>(frames), 0);
     if (frames == 0 || classes == 0) return result;
-    switch (logits.dataType()) {
-    case MLMultiArrayDataType::float32: {
-        const auto* base = static_cast<const float*>(logits.dataPointer());
-        // Batch 0 begins at offset 0, so strides[0] is not needed. With a frame stride of 16,
-        // frame 2 starts at element 32.
-        for (int frame = 0; frame < frames; ++frame)
-            result[static_cast<std::size_t>(frame)] = argmax(base + frame * frameStride, classes, classStride);
-        return result;
-    }
-    case MLMultiArrayDataType::float16: {
-        // One row at a time through a scratch row: the conversion runs in bulk where the
-        // classes lie side by side.
-        const auto* base = static_cast<const std::uint16_t*>(logits.dataPointer());
-        std::vector<float> row(static_cast<std::size_t>(classes));
-        for (int frame = 0; frame < frames; ++frame) {
-            const std::uint16_t* source = base + frame * frameStride;
-            if (classStride == 1) {
-                tolvek::ml::halvesToFloats(source, row.data(), static_cast<std::size_t>(classes));
-            } else {
-                for (std::int64_t k = 0; k < classes; ++k)
-                    row[static_cast<std::size_t>(k)] = tolvek::ml::halfToFloat(source[k * classStride]);
-            }
-            result[static_cast<std::size_t>(frame)] = argmax(row.data(), classes);
-        }
-        return result;
-    }
-    default: {
-        std::vector<float> row(static_cast<std::size_t>(classes));
-        for (int frame = 0; frame < frames; ++frame) {
-            // The cast to float can make large integers equal: 16777216 and 16777217 both become
-            // 16777216, and then the lower index wins.
-            for (std::int64_t k = 0; k < classes; ++k)
-                row[static_cast<std::size_t>(k)] = static_cast<float>(logits.valueAtOffset(frame * frameStride + k * classStride));
-            result[static_cast<std::size_t>(frame)] = argmax(row.data(), classes);
-        }
-        return result;
-    }
-    }
+    // Batch 0 begins at offset 0, so strides[0] is not needed. With a frame stride of 16,
+    // frame 2 starts at element 32.
+    std::vector<float> row;
+    for (int frame = 0; frame < frames; ++frame)
+        result[static_cast<std::size_t>(frame)] = argmaxLine(logits, frame * frameStride, classes, classStride, row);
+    return result;
 }
 
 } // namespace kelvane
